When quire runs without its memory arena, it never swaps and says nothing about it. Two different causes lead to that state, and afterwards nobody can tell which one applied, whether a printer channel was found, or whether the run ended by a normal return or by a ProgramExit. Let a user set the environment variable QUIRE_TRACE to a file name and find there, appended for each run, the screen size, the printer channel's origin, the arena outcome and how the run ended. With the variable unset or empty, quire must behave as it does today and write nothing.

runProgram makes several decisions at start-up and keeps them to itself. The clearest case is the branch on `haveArena && !image.inExternalStorage()`. When that condition is false, the viewer is created on the heap and never swaps, and the only trace of this is a source comment. The condition can fail because createArena refused or because the image already lives in external storage, and these two causes need quite different remedies.

The same silence covers the printer and the end of the run. `printer` may come from the caller, from the environment, or stay null, and nothing records which. At the bottom, a ProgramExit carrying code 0 and a plain return from runViewer both give the caller 0. Code 255 is ambiguous as well: the console uses it for Ctrl-Break, and the swap engine uses the same number when the arena cannot be restored.

The output cannot simply go to stderr, because the viewer owns a full-screen terminal and stray text would spoil the display. The backend has writeStdoutLine, but it is meant for the time after the screen is given back, and using it would change what every user sees. An opt-in file avoids both problems. QUIRE_PRINTER already selects the printer channel through the environment, so QUIRE_TRACE follows an existing convention. It also needs no new field in ViewerSetup, which belongs to another file.

I put this in a small class, RunTrace, which reads the variable once and offers a single line function. It opens the file in append mode for each line and closes it again. That costs a few extra opens per run, which is negligible for four lines. In return, each line reaches the file before the run goes on, and no descriptor stays open for a launched program to inherit. The object sits on the stack of runProgram, outside the arena, so releasing the arena cannot affect it.

Take a terminal of 25 rows and 80 columns, no printer, and an arena that cannot be created. Today the viewer starts, never swaps, and leaves no explanation. With QUIRE_TRACE set, the file gets "run starts: 25 rows, 80 columns", then "printer channel: none", then a line saying that the arena could not be created, with the number of bytes asked for. If the run then ends by a ProgramExit with code 255, the last line is "run ends: by ProgramExit, exit code 255". If the arena does exist, and its size is 110592 bytes for instance, the third line reads "memory arena: 110592 bytes, the viewer can swap".

The end line is written after the try block's scope has closed, so the swap engine's exit procedure and the cleanup of the viewer have already finished by then. A missing end line is therefore informative: the process ended somewhere else. That is probably what happens when the swap engine cannot bring the image back, since unwinding through a viewer in an inaccessible arena would fault, but it still has to be checked. It would also separate the two meanings of 255. An exception other than ProgramExit leaves no end line either, and I let it pass through as it does now.

A trace must never harm the run it describes. If the file cannot be opened, the stream goes into its failed state without throwing, and the viewer carries on. An empty value counts as unset, so `QUIRE_TRACE=` turns the trace off. The exit codes, the order of the start-up steps and the choice between arena and heap are untouched. I also extend the comment in the heap branch, because it names only the missing arena and not the image kept elsewhere.

A test should set QUIRE_TRACE to a temporary file, run with a headless backend, and check the start, printer, arena and end lines in that order. A second run on the same file should append its lines after the first. An image already placed in external storage should produce the line naming that cause, and a run with the variable unset should create no file.

@@ -6,8 +6,11 @@
 // The memory arena holds the swappable state: the Viewer value itself and,
 // after it, the book image's bytes. The swap engine and its resident block,
 // the console, the backend and the printer channel live outside it.
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "launcher/SwapEngine.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kViewerRoom = (sizeof(Viewer) + 63) / 64 * 64;
+
+// The trace of a run, to tell afterwards why it went as it did: with
+// QUIRE_TRACE naming a file, each line is appended to it; unset or empty,
+// nothing is written. The file is opened for one line at a time, so that a
+// line is in it before the run goes on and no started program inherits it.
+// A file that cannot be written never disturbs the run.
+class RunTrace {
+public:
+    RunTrace() {
+        const char* value = std::getenv("QUIRE_TRACE");
+        if (value != nullptr) path_ = value;
+    }
+    void line(const std::string& text) const {
+        if (path_.empty()) return;
+        std::ofstream file(path_, std::ios::app);
+        file << text << '\n';
+    }
+
+private:
+    std::string path_;
+};
 
 // Gives the book its vector back and ends the Viewer in the arena, however
 // the run ends.
@@ -41,6 +65,12 @@
         ownPrinter = openPrinterChannelFromEnvironment();
         printer = ownPrinter.get();
     }
+    const RunTrace trace;
+    trace.line("run starts: " + std::to_string(con.info.rows) + " rows, " +
+               std::to_string(con.info.columns) + " columns");
+    trace.line(printer == nullptr      ? "printer channel: none"
+               : ownPrinter == nullptr ? "printer channel: given by the caller"
+                                       : "printer channel: from the environment");
     ArenaOwner arena;
     SwapEngine engine;
     try {
@@ -60,8 +90,16 @@
             viewer = new (arena.arena.base) Viewer(con, image, std::move(setup));
             owner.viewer = viewer;
             viewer->launch.lastToSave = arena.arena.base + kViewerRoom + kImageSize;
+            trace.line("memory arena: " + std::to_string(arena.arena.size) + " bytes, the viewer can swap");
         } else {
-            // Without an arena the viewer runs as before and never swaps.
+            // Without an arena, or with the image kept in other storage, the
+            // viewer runs as before and never swaps.
+            if (haveArena) {
+                trace.line("memory arena: not used, the image is in external storage; no swapping");
+            } else {
+                trace.line("memory arena: could not be created, " +
+                           std::to_string(kViewerRoom + kImageSize) + " bytes asked for; no swapping");
+            }
             viewer = new Viewer(con, image, std::move(setup));
         }
         std::unique_ptr<Viewer> heapViewer(owner.viewer == nullptr ? viewer : nullptr);
@@ -71,8 +109,10 @@
         viewer->output.textForm = textFormFromEnvironment();
         runViewer(*viewer);
     } catch (const ProgramExit& end) {
+        trace.line("run ends: by ProgramExit, exit code " + std::to_string(end.code));
         return end.code;
     }
+    trace.line("run ends: the viewer returned, exit code 0");
     return 0;
 }
 
